In DrivesALiveConnectionOfAnotherProcess, the net commands that drive the live connection and the statuses they must produce are written in separate lists, matched only by position and by a hand-kept count. Reordering or adding a command means correcting each list separately. We want each driving command to stand next to its expected status, with the same commands, order and checks as today.

The test drives a live connection twice in the same way. First it runs `send 0x25` and `connect`, then it calls `Statuses(2)` and compares the result with `{0x25, 0x10}`. Later it loops over `suspend`, `drop`, `cancel` and `fail`, calls `Statuses(4)` and compares with `{0x11, 0x20, 0x22, 0x21}`. Both times one fact, that a command leads to a status, is split between the command and a vector further down. The link between them is position, and the count passed to `Statuses` is a third thing to keep in step.

This is awkward because the four status numbers do not explain themselves. `cancel` gives 0x22 and `fail` gives 0x21, so the expected vector is not in ascending order, and a reader has to count along the action list to see that this is intended. Suppose someone swaps `drop` and `cancel` in the loop and forgets the vector. The statuses then arrive as 0x11, 0x22, 0x20, 0x21, and the comparison with the old order fails although the program is right. When each command carries its own status, swapping two entries moves both halves together and the expected sequence becomes 0x11, 0x22, 0x20, 0x21 by itself.

I add a small `Step` struct to the fixture, holding the arguments and the status, and an `ExpectStatuses` helper that takes a list of steps. The helper runs each step, expects exit code 0, and collects the step's status. After the last step it compares the collected list with what `Statuses` returns for that many messages. For the first block this still means two commands, a count of 2 and `{0x25, 0x10}`. For the second it means four commands, a count of 4 and `{0x11, 0x20, 0x22, 0x21}`.

I considered reading one status after each command, which would need no collected list. That would change what the test exercises, though. Today the commands go out back to back, and only then is the window's queue read, so the test also pins down that several undelivered messages keep their order. Collecting the statuses first and comparing once keeps that. I also keep the whole command line in each step, including `"net"`, so that a step reads like the direct `Run` calls that remain, such as `net list` and the final `drop` that must exit 1. Those calls expect no status, so they do not belong in the helper.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test body. To make up for it, the exit code check prints the step's arguments, which says more than the bare action name the loop prints today. A status mismatch still prints both sequences, and the two blocks have different ones, so it stays clear which block failed. The comment that names the four statuses stays with the second block, without its remark about the order, because the pairing now shows that.

@@ -58,6 +58,22 @@
     return seen;
   }
 
+  // A handsetctl command line and the status the window must get for it.
+  struct Step {
+    std::vector<std::string> args;
+    uint32_t status;
+  };
+
+  // Runs all the steps before reading any status, then expects their statuses in the same order.
+  void ExpectStatuses(const std::vector<Step>& steps) {
+    std::vector<uint32_t> expected;
+    for (const Step& step : steps) {
+      EXPECT_EQ(Run(step.args), 0) << ::testing::PrintToString(step.args);
+      expected.push_back(step.status);
+    }
+    EXPECT_EQ(Statuses(expected.size()), expected);
+  }
+
   uint32_t Request() {
     platform::ConnectionRequest request;
     request.network = 1;
@@ -81,19 +97,17 @@
   // The net command names a connection as "<pid>.<handle>" of the process that owns it.
   std::string name = std::to_string(getpid()) + "." + std::to_string(handle);
 
-  EXPECT_EQ(Run({"net", "send", "0x25", name}), 0);
-  EXPECT_EQ(Run({"net", "connect"}), 0);
-  EXPECT_EQ(Statuses(2), (std::vector<uint32_t>{0x25, 0x10}));
+  ExpectStatuses({{{"net", "send", "0x25", name}, 0x25}, {{"net", "connect"}, 0x10}});
   std::vector<platform::DialUpLink> links;
   ASSERT_EQ(platform::ListDialUpLinks(&links), platform::Result::kOk);
   EXPECT_EQ(links.size(), 1u);
   EXPECT_EQ(Run({"net", "list"}), 0);
-  for (const char* action : {"suspend", "drop", "cancel", "fail"}) {
-    EXPECT_EQ(Run({"net", action, name}), 0) << action;
-  }
   // By the table in NetworkStatusName these are suspended, disconnected, connection cancelled and
-  // connection failed, in the order the actions were sent.
-  EXPECT_EQ(Statuses(4), (std::vector<uint32_t>{0x11, 0x20, 0x22, 0x21}));
+  // connection failed.
+  ExpectStatuses({{{"net", "suspend", name}, 0x11},
+                  {{"net", "drop", name}, 0x20},
+                  {{"net", "cancel", name}, 0x22},
+                  {{"net", "fail", name}, 0x21}});
   platform::ReleaseConnection(handle);
   // Once the handle is released no connection is live, so drop exits 1.
   EXPECT_EQ(Run({"net", "drop"}), 1) << "nothing is live";
